The about box asks users to cite Kestov and shows the citation, but the text cannot be selected or copied, so authors have to retype it. Let users copy the citation from the about box as plain text, as a BibTeX entry and as a RIS entry. The choices should be in a context menu that opens anywhere in the window, and the standard Copy shortcut should copy the plain text. A tooltip on the text should say so. Everything the window already displays, and how it closes, should stay the same.

The about box shows its text in `Label1`, a `QLabel` that gets word wrap, an alignment and a white background. A `QLabel` showing plain text does not let the user select it unless text interaction is switched on, and nothing here does that. The window asks for a citation and then displays one that can only be read. An author has to retype the name, the year, the version and the closing phrase, and each of those is a chance for a mistake.

The citation is also a single string literal with `Version` and `WebAddress` spliced in. The author and the year exist only inside running text, so there is nothing from which to build a bibliography entry. Many people who would cite a program like this keep their references in BibTeX or in a reference manager that imports RIS, and for them even a copied sentence would still have to be taken apart by hand.

I therefore split the sentence into `CitationAuthor`, `CitationYear` and `CitationTitle` and build `Citation` from them. The displayed text must not change by a character. With `KestovVersion` at 2.5, the present expression gives: The Kestov developers (2013) "Kestov 2.5," software package, described in the README that comes with it and in its manual. The new expression joins the same pieces in the same order, including the comma inside the closing quotation mark and the final full stop.

These strings are namespace-scope constants, initialized in the order of their definitions, as the comment above `Version` already warns. The new parts have to stand above `Citation`, and both entries have to stand below the parts they use. I keep that order and widen the comment so that it covers the entries too. Otherwise someone could move a definition below its use and get a compile error for an undeclared name.

For BibTeX I choose `@misc`, because the standard styles have no entry type for software. The author gets a second pair of braces. Without it, BibTeX would treat the group's name as a person's and split it into first and last names. The title gets them as well, because some styles lower the capitals of a title. The closing phrase goes into a note field, which the common styles print after the title.

With the present values the BibTeX text begins with the line @misc{kestov2013, and its next line is author = {{The Kestov developers}}, indented by two blanks. The title, year and note fields follow, and a closing brace ends the entry. The last field also carries a comma, which BibTeX accepts, so one field helper serves all four fields. None of these values contains a character that BibTeX needs escaped, so I write no escaping, but I record that assumption beside the entry.

RIS is stricter about its shape: a two-letter tag, two blanks, a hyphen, a blank and then the value. The type line has to come first and the ER line last. A small helper writes each line, so the spacing is defined once. The entry starts with TY  - COMP, the type for computer programs, and goes on with author, title, year and note. RIS expects a comma between a surname and the given names, so the author value, which has none, is probably imported as one name. That is worth trying in a real reference manager.

The other obvious solution is to make the label selectable. That would help with the sentence, but it would not provide the structured entries. It would also allow the label to take the focus on a click, and Ctrl+C would then depend on what happened to be selected. A third push button is possible too, but the window has a fixed size and its bottom row already holds two buttons and the picture. I would rather not rearrange the layout for something used once per paper.

Actions suit this window best. I attach three `QAction` objects to the window itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without any handler of ours. I put them on the window rather than on `Label1` because a context menu event that a child ignores travels up to its parent. A right click on the text, the picture or a button therefore opens the same menu, and so does the Menu key while a button has the focus.

The event filter on `Picture1` needs a check here, because it handles mouse presses and releases. Its conditions require the left button, so a right press on the picture passes through and the menu opens there as well. Closing the window by clicking the picture is unaffected. I add a remark to the comment above the filter, because someone who later widened those conditions to any button would take the menu away from the picture without noticing.

The plain-text action gets the platform's Copy bindings through `setShortcuts`. An action's shortcut applies by default while its window is active, so it works whichever control has the focus. Copying means nothing else in this window, since no text in it can be selected. The two structured formats get no shortcut, because a less familiar key for them would be hard to discover and the menu already lists them.

A context menu alone is easy to miss, so `Label1` gets a tooltip saying that a right click offers the three formats and which key copies the text. The key name comes from `QKeySequence` in its native form, so it reads correctly on each platform. I leave the visible wording of the label alone. The window's size is fixed in twips, and another sentence would take room that the text may need with a wide font.

Ownership is simple. Each action has the window as its parent, and the window deletes itself on close, so the actions go with it and the next about box makes its own. The slot captures its text by value and touches only the clipboard, never the state object. The class gains no member and callers of `Main` and `Instance` see no difference, so the declaration of the window does not have to change.

A test can pin this down without opening the menu. It can look up the actions by object name, trigger each one and read the clipboard. The plain text should equal the last paragraph of `Label1`. The BibTeX text should start with @misc{kestov2013, and contain the doubly braced author and title. The RIS text should start with the TY line and end with the ER line. The label's text should be compared in full as well, since the citation is now assembled from parts. A right click on the picture should leave the window open.

@@ -1,7 +1,11 @@
-// The about box and its acknowledgements.
+// The about box, its acknowledgements, and its citation in the formats that it can be copied in.
 #include "help/qt/frmAboutKestov.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,15 +25,21 @@
 // controls and then has Form_Load fill in the text. Closing deletes the window, and this QPointer
 // then becomes null by itself, so Main and Instance do not meet a dangling pointer. Button clicks
 // arrive as signals; clicks on the picture come through the event filter, because a QLabel has no
-// clicked signal.
+// clicked signal. The commands that copy the citation are actions of the window itself, so that its
+// context menu and the Copy key reach them wherever the mouse or the focus is.
 QPointer<frmAboutKestov> TheWindow;
 
 const std::string LF = "\n";
-// Has to stay above CitationRequest and Citation: they are built from it at start-up, in the order
-// of their definitions.
+// Has to stay above CitationTitle, CitationRequest, Citation and the two entries: they are built from
+// it at start-up, in the order of their definitions.
 const std::string Version = KestovVersion;
 // Kestov has no web page: the citation names what comes with the program instead.
 const std::string WebAddress = "described in the README that comes with it and in its manual";
+// The parts that the citation in the window shares with the BibTeX and RIS entries, so that the three
+// always name the same work.
+const std::string CitationAuthor = "The Kestov developers";
+const std::string CitationYear = "2013";
+const std::string CitationTitle = "Kestov " + Version;
 
 // The description's first sentence says what Kestov is; the second names who made it.
 const std::string Description =
@@ -42,7 +52,47 @@
 const std::string CitationRequest =
     "If you use Kestov " + Version + " in verifying a published analysis, you may cite it as follows:";
 const std::string Citation =
-    "The Kestov developers (2013) \"Kestov " + Version + ",\" software package, " + WebAddress + ".";
+    CitationAuthor + " (" + CitationYear + ") \"" + CitationTitle + ",\" software package, " +
+    WebAddress + ".";
+
+// What the entries for reference managers say beyond author, title and year. It has no full stop,
+// because the bibliography style sets its own.
+const std::string EntryNote = "Software package, " + WebAddress;
+
+// One field of a BibTeX entry, on a line of its own. BibTeX accepts the comma after the last field
+// as well.
+std::string BibTeXField(const std::string& name, const std::string& value) {
+    return "  " + name + " = {" + value + "}," + LF;
+}
+
+// With a second pair of braces BibTeX takes a value as it stands. Without it the author would be
+// split into first and last names, and some styles would put the title in lower case.
+std::string BibTeXVerbatim(const std::string& value) { return "{" + value + "}"; }
+
+// The type is @misc because the standard BibTeX styles have none for software. No value here holds
+// a character that BibTeX needs escaped.
+const std::string BibTeXEntry =
+    "@misc{kestov" + CitationYear + "," + LF +
+    BibTeXField("author", BibTeXVerbatim(CitationAuthor)) +
+    BibTeXField("title", BibTeXVerbatim(CitationTitle)) +
+    BibTeXField("year", CitationYear) +
+    BibTeXField("note", EntryNote) +
+    "}" + LF;
+
+// One line of a RIS entry: a two-letter tag, two blanks, a hyphen, a blank and the value.
+std::string RISLine(const std::string& tag, const std::string& value = "") {
+    return tag + "  - " + value + LF;
+}
+
+// COMP is the RIS type for a computer program. TY has to be the first line and ER, which has no
+// value, the last.
+const std::string RISEntry =
+    RISLine("TY", "COMP") +
+    RISLine("AU", CitationAuthor) +
+    RISLine("TI", CitationTitle) +
+    RISLine("PY", CitationYear) +
+    RISLine("N1", EntryNote) +
+    RISLine("ER");
 
 // Each is what Kestov stands on and what it does for Kestov.
 const char* const Acknowledgements[5][2] = {
@@ -94,6 +144,35 @@
     widget->setAutoFillBackground(true);
 }
 
+// Adds to `window` an action that puts `text` on the clipboard, and returns it. The window owns the
+// action, so both are deleted together.
+QAction* AddCopyCommand(QWidget* window, const char* name, const char* caption, const std::string& text) {
+    QAction* command = new QAction(caption, window);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
+    window->addAction(command);
+    return command;
+}
+
+// Gives `window` the commands that copy the citation, in the order its context menu lists them.
+void AddCitationCommands(QWidget* window) {
+    QAction* asText = AddCopyCommand(window, "mnuCopyCitation", "Copy &Citation", Citation);
+    // No text in the window can be selected, so the Copy key has no other meaning there.
+    asText->setShortcuts(QKeySequence::Copy);
+    AddCopyCommand(window, "mnuCopyCitationAsBibTeX", "Copy Citation as &BibTeX", BibTeXEntry);
+    AddCopyCommand(window, "mnuCopyCitationAsRIS", "Copy Citation as &RIS", RISEntry);
+    // Qt makes the menu from the window's actions. Labels and buttons pass a right click on to the
+    // window, so the menu opens over them too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tooltip that tells of these commands; the key is named as the platform names it.
+QString CopyingHint() {
+    return QString("Right-click to copy the citation as text, BibTeX or RIS.\n%1 copies it as text.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Qt::Window keeps this a separate window even when it has a parent. Only a reference to the state
@@ -112,6 +191,8 @@
 
     Label1 = Place(new QLabel(this), "Label1", this, 240, 240, 6255, 2055);
     Label1->setWordWrap(true);
+    // Nothing else in the window shows that the citation can be copied.
+    Label1->setToolTip(CopyingHint());
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MakeWhite(Label1);
     cmdAcknowledgements =
@@ -130,6 +211,7 @@
     // A plain QWidget, unlike a QDialog, does not react to Escape by itself.
     PressOnEscape(this, cmdOK);
     connect(cmdAcknowledgements, &QPushButton::clicked, this, [this] { cmdAcknowledgements_Click(); });
+    AddCitationCommands(this);
 
     // Comes last because it writes to Label1 and centres the window by the size fixed above.
     Form_Load();
@@ -170,7 +252,8 @@
     state_.UI().MsgBox(text, MsgBoxButtons::OK, MsgBoxIcon::Information, "Kestov " + Version);
 }
 
-// A click on the picture is a press and a release of the left button on it.
+// A click on the picture is a press and a release of the left button on it. The right button has to
+// pass through, so that it opens the window's context menu over the picture as well.
 bool frmAboutKestov::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture1) {
         if (event->type() == QEvent::MouseButtonPress &&
